The painted program tiles depend on numeric conditions that are at best stated in comments. The masonry and the cross-hatch must repeat without a seam, the blast mark and the shield flash need an even number of points or rays, the shield's long rays must stay on the canvas, and the program tiles need distinct, valid tile numbers. If someone changes one of these numbers wrongly, the generator still builds and quietly produces a flawed picture or overwrites another tile. Such a mistake should stop the build with a message naming the broken condition. The tiles painted today must stay exactly as they are.

The painters hold several numbers that are only correct in relation to one another, and nothing enforces those relations. In `BlastMark` the comment above `kPoints` says that the count must be even, but a comment cannot reject 21. `Texture` and `Blocked` explain why their patterns repeat without a seam, and `ShieldFlash` notes that its long tips end just inside the canvas. All of that is true of the present values, yet a wrong value gives no error at all: the only symptom is a tile that looks slightly off, which somebody has to notice by eye.

These conditions depend on constants alone, so the right moment to report a violation is compile time. A `static_assert` with a message costs nothing at run time and cannot be skipped. The alternative is to throw or print from `PaintProgramTiles`. However, that function returns `void` and `main.cpp` calls it as a plain statement, so a run-time failure would need a new agreement with the caller. It would also report a programming mistake later than necessary. I therefore leave the signature alone and let the compiler do the reporting.

`Texture` needs a little preparation first. The course height 8 and the brick width 16 are bare literals repeated in several expressions, and the half-brick shift is another 8 that looks like the course height but means something else. An assertion about a literal that is repeated elsewhere would prove little, because the copies could drift apart. I name the values `kCourse`, `kBrick` and `kGrain`, write the shift as `kBrick / 2`, and use the names throughout the loop. The noise period becomes `kTileSide` itself, so that relation holds by construction, and the comment beside it changes accordingly.

The seam conditions differ by direction. Horizontally, `kBrick` must divide the tile side. Vertically, whole courses are not enough: odd courses are shifted, so the number of courses must be even, which is why the check uses `2 * kCourse`. A single course of height 32 would divide the tile side, yet repeated tiles would then stack their bricks without any shift. The grain needs `kGrain` to divide the tile side, because the noise lattice has to close on itself at the edge.

For the current values the arithmetic does not move. At y = 10 and x = 28, the present lines compute course 1, sx = (28 + 8) % 32 = 4 and brick 0, and the new lines compute the same, since `kBrick / 2` is 8. If someone wants narrower bricks and changes 16 to 12 today, the last brick in an unshifted course is only 8 pixels wide and is cut at the edge, with no complaint from the build. With the new lines, 32 % 12 is 8, so the first assertion fails and its message names the brick width.

`Blocked` has the same weakness in a smaller form. Its spacing of 4 appears twice in one condition, and the comment explains that it divides the tile side. With a spacing of 5, the top row would be painted at x = 30 and again at x = 0 of the next tile, a gap of 2 instead of 5 along that diagonal. I give the spacing one name, use it in both halves of the condition, and assert the divisibility beside the comment that already explains it.

`BlastMark` and `ShieldFlash` share the parity rule. With 21 points, the indices 0 and 20 are both even, so both are long, and they meet where the outline closes. The rays in `ShieldFlash` choose their length by `i % 2` in the same way, but that function does not even mention the rule. Both counts get an assertion. In `ShieldFlash` I also name the two ray lengths, so that the long one can be checked against half of `kHiTile`. At 62 the tip reaches 126 on the 128 pixel canvas. A length of 70 would reach 134 and probably be clipped silently, whereas now it fails to compile.

The last gap is in `PaintProgramTiles`, where seven assignments index `set.tiles` by constants. Two equal constants would make the later painter overwrite the earlier tile, and an index outside the array is probably unchecked. I could assert over a separate list of the numbers, but that list could fall out of step with the assignments. Instead, one table pairs each number with its painter, the loop paints from that table, and the checks read the same table, so an entry cannot be painted without being checked.

The valid range is 1 to `kTileCount`, not 0 upwards, because tile 0 is reserved as nonexistent in this program. The distinctness check compares every pair of entries and skips an entry compared with itself by address. It is quadratic, but over seven entries and at compile time that does not matter. The table keeps the order of the present assignments, so the painters run in the same sequence as before.

A failing `static_assert` cannot be exercised by an ordinary test, so I would try each one by hand with a bad value, such as 21 points or two equal tile numbers, and read the message. What an automated test should pin down is the output: the seven tiles must match the current ones pixel for pixel. That comparison guards the real risk here, which is a mistake made while replacing literals with names in `Texture` and `Blocked` or while moving the assignments into the table.

@@ -34,18 +34,25 @@
 
 // Dark green masonry in the play screen's background colour.
 Tile Texture() {
+  constexpr int kCourse = 8, kBrick = 16, kGrain = 4;
+  static_assert(kTileSide % kBrick == 0,
+                "Texture: the brick width must divide the tile side, or bricks are cut at the tile's edge");
+  static_assert(kTileSide % (2 * kCourse) == 0,
+                "Texture: the tile must hold an even number of whole courses, or the brick pattern breaks between tiles");
+  static_assert(kTileSide % kGrain == 0,
+                "Texture: the grain cell must divide the tile side, or the noise shows a seam");
   Tile t = BlankTile();
   for (int y = 0; y < kTileSide; ++y)
     for (int x = 0; x < kTileSide; ++x) {
       // Odd courses shift by half a brick and wrap at the tile's edge. At y = 10, x = 28 gives sx
       // 4 and x = 0 gives sx 8, both brick 0, so a brick split by the edge has one shade and the
       // tile repeats without a seam.
-      int course = y / 8, sx = (x + (course % 2) * 8) % kTileSide, brick = sx / 16;
+      int course = y / kCourse, sx = (x + (course % 2) * (kBrick / 2)) % kTileSide, brick = sx / kBrick;
       uint32_t c = Shade(kBackgroundColour, 0.9f + 0.25f * Random01(brick, course, 53));
-      // The noise period of 32 equals the tile side, which keeps the grain seamless as well.
-      c = Shade(c, 1.0f + 0.1f * (PeriodicNoise(x, y, 4, 32, 54) - 0.5f));
-      if (y % 8 == 0 || sx % 16 == 0) c = 0xFF1C2C24;
-      else if (y % 8 == 1) c = Shade(c, 1.1f);
+      // The noise period is the tile side, which keeps the grain seamless as well.
+      c = Shade(c, 1.0f + 0.1f * (PeriodicNoise(x, y, kGrain, kTileSide, 54) - 0.5f));
+      if (y % kCourse == 0 || sx % kBrick == 0) c = 0xFF1C2C24;
+      else if (y % kCourse == 1) c = Shade(c, 1.1f);
       TilePx(t, x, y) = c;
     }
   return t;
@@ -55,10 +62,13 @@
 Tile Blocked() {
   // The spacing of 4 divides the tile side, so the lines run on into a neighbouring blocked tile.
   // Of each 4 x 4 pixels 6 are painted and 10 stay blank.
+  constexpr int kSpacing = 4;
+  static_assert(kTileSide % kSpacing == 0,
+                "Blocked: the line spacing must divide the tile side, or the hatch breaks between tiles");
   Tile t = BlankTile();
   for (int y = 0; y < kTileSide; ++y)
     for (int x = 0; x < kTileSide; ++x)
-      if ((x + y) % 4 == 0 || (x - y + kTileSide) % 4 == 0) TilePx(t, x, y) = 0xFF141414;
+      if ((x + y) % kSpacing == 0 || (x - y + kTileSide) % kSpacing == 0) TilePx(t, x, y) = 0xFF141414;
   return t;
 }
 
@@ -83,6 +93,7 @@
   // Must be even: long and short points alternate, and an odd count would put two long ones side
   // by side where the outline closes.
   constexpr int kPoints = 22;
+  static_assert(kPoints % 2 == 0, "BlastMark: kPoints must be even, because long and short points alternate");
   std::vector<Point> outer, inner;
   for (int i = 0; i < kPoints; ++i) {
     float a = i * 6.2831853f / kPoints;
@@ -116,8 +127,11 @@
 Tile ShieldFlash() {
   Raster c = NewCanvas();
   constexpr int kRays = 12;
+  static_assert(kRays % 2 == 0, "ShieldFlash: kRays must be even, because long and short rays alternate");
+  constexpr float kShortRay = 46.0f, kLongRay = 62.0f;
+  static_assert(kLongRay <= kHiTile / 2, "ShieldFlash: the long rays must end inside the canvas");
   for (int i = 0; i < kRays; ++i) {
-    float a = i * 6.2831853f / kRays, r = i % 2 ? 46.0f : 62.0f;
+    float a = i * 6.2831853f / kRays, r = i % 2 ? kShortRay : kLongRay;
     float w = 0.16f;
     // Each ray starts as a wide base at radius 10, which the white disc of radius 22 covers later.
     // The long tips reach 62 from the centre, just inside the 128 pixel canvas.
@@ -131,14 +145,40 @@
   return ResolveHard(c);
 }
 
+struct ProgramTile {
+  int number;
+  Tile (*paint)();
+};
+
+constexpr ProgramTile kProgramTiles[] = {
+    {kHighlight, Highlight},
+    {kTexture, Texture},
+    {kBlocked, Blocked},
+    {kIconBacking, IconBacking},
+    {kBlastMark, BlastMark},
+    {kFilthFlash, FilthFlash},
+    {kShieldFlash, ShieldFlash},
+};
+
+// Tile 0 does not exist, so the numbers start at 1.
+constexpr bool NumbersInRange() {
+  for (const ProgramTile& t : kProgramTiles)
+    if (t.number < 1 || t.number > kTileCount) return false;
+  return true;
+}
+
+constexpr bool NumbersDistinct() {
+  for (const ProgramTile& a : kProgramTiles)
+    for (const ProgramTile& b : kProgramTiles)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+
+static_assert(NumbersInRange(), "a program tile's number must lie between 1 and kTileCount");
+static_assert(NumbersDistinct(), "two program tiles share a number, so one would overwrite the other");
+
 }  // namespace
 
 void PaintProgramTiles(TileSet& set) {
-  set.tiles[kHighlight] = Highlight();
-  set.tiles[kTexture] = Texture();
-  set.tiles[kBlocked] = Blocked();
-  set.tiles[kIconBacking] = IconBacking();
-  set.tiles[kBlastMark] = BlastMark();
-  set.tiles[kFilthFlash] = FilthFlash();
-  set.tiles[kShieldFlash] = ShieldFlash();
+  for (const ProgramTile& t : kProgramTiles) set.tiles[t.number] = t.paint();
 }
